A screen reader or magnifier that asks the board's window which control has the focus does not get the one inside the keyboard's focus frame. The answer follows Qt's own keyboard focus, which the frame does not use, so a reader that arrives late or returns to the window can lose the player's place. The window, and any control asked the same question, should lead to the framed control if it is that control or contains it. The window should then not claim the focus for itself.

The board moves a focus frame of its own, and FocusMoved sends a focus event for the framed control. That covers a reader that listens while the frame moves. A reader can also ask from above, by calling focusChild on the window and following the answer. Neither BoardAccessible nor ControlAccessible answers that call itself, so QAccessibleWidget does, and it looks only at Qt's hasFocus and focusWidget. BoardWidget handles the keys in its own keyPressEvent, so Qt's focus is probably on the board and not on a tile.

Take a board that holds Qt's focus, with the frame around Shower(3). Today focusChild on the window returns the window's own interface, and the window's state has focused set to true. With the new code, focusChild returns the interface of Shower(3), and the window's state has focused set to false. If the frame has not been used yet, underFrame is null, and both answers still come from QAccessibleWidget.

The file already keeps the framed control in underFrame, so I let the accessibility classes answer from it. The other way is to give each tile and label real Qt focus whenever the frame moves. That would change where key events go, and the board's keyboard play depends on receiving them, so it is too large a change for a question that only a reader asks. A small helper, HoldsFrame, decides whether a widget is the framed control or an ancestor of it, and both classes use it. ControlAccessible needs the override as well as the window, because a picture can have child controls, and a reader may go down through it one level at a time.

The window's state belongs to the same answer. If focusChild names a tile while the window still reports itself as focused, a reader that searches for the focused state from the top stops at the window and never reaches the tile. I therefore clear only the focused bit, and only while the frame is inside this window. The ancestor test also matters because underFrame is one variable for the whole program: a second board must not answer with a control from the first. A control that is destroyed is no problem, since QPointer becomes null and HoldsFrame returns false.

A test should call FocusMoved with a tile and check that focusChild on the window's interface returns that tile's interface, and that the window's state is not focused. It should also ask the tile itself, which must return its own interface. A widget that does not contain the framed control must not return that control. Finally, after the framed control is deleted, focusChild must give the same answer as before the frame was first used.

@@ -17,6 +17,13 @@
 namespace {
 
 QPointer<QWidget> underFrame;
+
+// Whether the focus frame surrounds widget or a control inside it. The frame
+// is the board's own: Qt's keyboard focus does not follow it.
+bool HoldsFrame(const QWidget* widget) {
+    const QWidget* framed = underFrame.data();
+    return framed && (framed == widget || widget->isAncestorOf(framed));
+}
 
 // The children a reader meets, in reading order: not the pictures that let
 // every click through (the lamps, the focus frame). Tiles 1 to 24 are made
@@ -79,6 +86,13 @@
         return child ? int(ReadChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    // The way down to the focused control, for a reader that asks for it
+    // instead of waiting for the next focus event.
+    QAccessibleInterface* focusChild() const override {
+        return HoldsFrame(widget()) ? QAccessible::queryAccessibleInterface(underFrame.data())
+                                    : QAccessibleWidget::focusChild();
+    }
+
 private:
     // A picture box takes clicks once it has a handler; the background
     // picture never does.
@@ -100,6 +114,19 @@
         QStringList lines;
         for (const char* line : BoardArt::PanelLines) lines << QString::fromUtf8(line);
         return lines.join(' ');
+    }
+
+    // The window takes the keys, but the control under the focus frame is the
+    // focused one: a reader that looks from the top must not stop here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (HoldsFrame(widget())) state.focused = false;
+        return state;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        return HoldsFrame(widget()) ? QAccessible::queryAccessibleInterface(underFrame.data())
+                                    : QAccessibleWidget::focusChild();
     }
 };
 
